The settings tests can damage the machine they run on. If the all-users documents folder cannot be redirected in the registry, the second test carries on and may write its value to the host's real settings file. If that registry name did not exist beforehand, the test leaves one behind. Both tests also clear TRV_SETTINGS at the end, even when it had a value before. The tests should stop before writing when the settings path is not the one they expect, and should put back the registry name, TRV_SETTINGS and their own folders however they end.

The settings tests have to redirect something global before they can check anything: TRV_SETTINGS in the first test, and the `Common Documents` name in the registry in the second. Both then call `WriteSettingsString`, which takes no path and writes to whatever file the plug-in resolves at that moment. So the safety of these tests depends entirely on the redirection having worked, and at present nothing stops them when it has not.

The weakest point is `DocumentsFolder`. Its constructor calls `RegOpenKeyExW`, `RegQueryValueExW` and `RegSetValueExW` and ignores all three results. The key is opened under HKEY_LOCAL_MACHINE with `KEY_SET_VALUE`, which an account without administrator rights is normally refused. In that case no new name is stored, and the test goes on as if it had been.

Take the second case, with length 251 and no TRV_SETTINGS, on such an account. The documents folder is still the machine's own, so `GetSettingsFile` probably returns the path of the real settings file. Because the length is not 0, the test then writes `CamSN_Wait` with the value 7 there. The check on `path` does fail, but it stands after the write, so it reports the problem once the user's setting has already changed.

The second fault is in the destructor. It always writes `old` back with the recorded `type` and `size`, whether or not the query found a value. If `Common Documents` did not exist, the right way to restore the state is to delete the name. The present destructor creates one instead, with type 0 and no meaningful text, and it stays in the registry after the test has ended.

The third fault concerns TRV_SETTINGS. Both tests finish by setting it to `nullptr`, which is correct only if it was unset when they started. Suppose the test program is started with TRV_SETTINGS equal to `D:\cfg`. After the first test the variable is gone, and any later test in the same process resolves its settings somewhere else than the caller asked for.

My approach is to make each redirection report whether it took effect, and to make the tests stop before a write if it did not. For `DocumentsFolder` that means a `set` flag, which is true only after the key was opened, the old name was read or found to be absent, and the new name was stored. I use a flag because an `ASSERT_` macro returns a void expression, which does not compile in a constructor. The test body asserts the flag right after it creates the object.

The flag alone is not enough, because the registry write can succeed while the look-up still gives another folder. The comment on the struct says that Wine reads the name at every look-up, and I do not want to rely on the same being true everywhere. So the comparison of `path` moves in front of the write and becomes an `ASSERT_EQ`. The expected values stay the same: the bare name for length 0 and an empty string for the other lengths. The first test gets the same treatment, since its first comparison of `path` with `file` also becomes fatal before anything is written.

Fatal assertions change the clean-up, though. They return from the test at once, and the clean-up at the bottom of each body would then be skipped. Today a failing `EXPECT_EQ` still reaches those lines, so simply switching macros would leave folders and a changed variable behind. The clean-up therefore has to sit in destructors, which is the pattern `DocumentsFolder` already follows for the registry name.

That leads to two small structs. `SettingsVariable` reads TRV_SETTINGS when it is created and writes it back when it is destroyed. `TestFolder` takes a base path and removes the settings file, the `Settings` folder, the `Tarvello` folder and the base, in that order, because `RemoveDirectoryW` only removes an empty folder. In the first test it is created after `CreateDirectoryW` has been asserted, so a folder that already existed under that name is not taken for the test's own.

An unset variable and an empty one need different handling. `GetEnvironmentVariableW` with a zero-sized buffer returns 0 when the variable does not exist, and otherwise the size including the terminator. For `D:\cfg` it returns 7, the string keeps the value, and the destructor sets `D:\cfg` again. For a variable that exists but is empty it returns 1, so `old` is not empty and the empty value is restored. Only an unset variable leaves `old` empty, and then the destructor passes `nullptr`.

For the registry name I separate three outcomes of the query. When it succeeds, the old bytes are written back exactly as now. When it returns `ERROR_FILE_NOT_FOUND`, the new name is stored and later removed with `RegDeleteValueW`. With any other error the old contents are unknown, so the constructor changes nothing and leaves `set` false. The destructor restores only if the name was in fact stored, and closes the key only if it was opened.

I considered skipping the second test when the registry cannot be changed. That would turn a run which fails today into one that looks clean, and it would hide that the path limits were not exercised. Failing with a message that gives the reason is the more honest result, and it keeps the strictness the test already has. On a machine where the redirection works, the same values are compared as before, and only the position of the `path` comparison is different.

What the tests need to pin down is this order: first that the redirection holds, then the write, then the value, the log text and the absence of the `Tarvello` folder. The log comparison is not disturbed, because comparing `path` earlier calls nothing in the plug-in. Destruction order matters little but works out sensibly: in the loop the registry name is restored before the folder is removed, and in the first test the variable is restored before its folder goes. I do not add a test that deletes the real registry name to exercise the missing case, since that would create the very risk I want to remove.

@@ -18,6 +18,32 @@
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// TRV_SETTINGS as it was before a test, put back however the test ends; unset if it was unset.
+struct SettingsVariable {
+    SettingsVariable() {
+        const DWORD size = GetEnvironmentVariableW(L"TRV_SETTINGS", nullptr, 0);
+        old.resize(size); // terminator included, so that only an unset variable leaves it empty
+        GetEnvironmentVariableW(L"TRV_SETTINGS", old.data(), size);
+    }
+    ~SettingsVariable() {
+        SetEnvironmentVariableW(L"TRV_SETTINGS", old.empty() ? nullptr : old.c_str());
+    }
+    std::wstring old;
+};
+
+// A test's own folder: removed however the test ends, with the settings folders and file in it.
+struct TestFolder {
+    explicit TestFolder(const std::wstring& path) : base(path) {}
+    ~TestFolder() {
+        const std::wstring folder = base + L"\\Tarvello";
+        DeleteFileW((folder + L"\\Settings\\Tarvello.ini").c_str());
+        RemoveDirectoryW((folder + L"\\Settings").c_str());
+        RemoveDirectoryW(folder.c_str());
+        RemoveDirectoryW(base.c_str());
+    }
+    std::wstring base;
+};
+
 TEST(Settings, FolderFromTheEnvironmentAndKeysReadEveryTime) {
     wchar_t tmp[MAX_PATH];
     GetTempPathW(MAX_PATH, tmp);
@@ -27,12 +53,14 @@
     const std::wstring folder = base + L"\\Tarvello";
     const std::wstring file = folder + L"\\Settings\\Tarvello.ini";
     ASSERT_TRUE(CreateDirectoryW(base.c_str(), nullptr));
+    const TestFolder testFolder(base);
+    const SettingsVariable variable;
     SetEnvironmentVariableW(L"TRV_SETTINGS", base.c_str());
     EXPECT_EQ(GetSettingsPath(L"C:\\a\\b.ini"), L"C:\\a\\b.ini");
     EXPECT_FALSE(IsFolder(folder)) << "a full path creates nothing";
     wchar_t path[512];
     GetSettingsFile(path);
-    EXPECT_EQ(std::wstring(path), file);
+    ASSERT_EQ(std::wstring(path), file) << "the writes below would reach another settings file";
     EXPECT_TRUE(IsFolder(folder)) << "the settings folder is made on demand";
     EXPECT_FALSE(IsFolder(folder + L"\\Settings")) << "the host makes that one";
     GetSettingsFile(path);
@@ -57,30 +85,41 @@
     wcscpy_s(gSection, L"video");
     ReadSettingsString(L"CamShareLast", L"none", value, 16);
     EXPECT_EQ(std::wstring(value), L"none");
-    DeleteFileW(file.c_str());
-    RemoveDirectoryW((folder + L"\\Settings").c_str());
-    RemoveDirectoryW(folder.c_str());
-    RemoveDirectoryW(base.c_str());
-
-    SetEnvironmentVariableW(L"TRV_SETTINGS", nullptr);
 }
 
 // The all-users documents folder as the machine names it, for one test (Wine reads the name at
-// every look-up), then the name before.
+// every look-up), then the name before, or no name if there was none. While `set` is false the
+// machine's own folder is still in force.
 struct DocumentsFolder {
     explicit DocumentsFolder(const std::wstring& path) {
-        RegOpenKeyExW(HKEY_LOCAL_MACHINE,
-                      L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders",
-                      0, KEY_QUERY_VALUE | KEY_SET_VALUE, &key);
-        RegQueryValueExW(key, L"Common Documents", nullptr, &type, old, &size);
-        RegSetValueExW(key, L"Common Documents", 0, REG_SZ,
-                       reinterpret_cast<const BYTE*>(path.c_str()),
-                       static_cast<DWORD>((path.size() + 1) * sizeof(wchar_t)));
+        if (RegOpenKeyExW(
+                HKEY_LOCAL_MACHINE,
+                L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders", 0,
+                KEY_QUERY_VALUE | KEY_SET_VALUE, &key) != ERROR_SUCCESS) {
+            key = nullptr;
+            return;
+        }
+        const LONG found = RegQueryValueExW(key, L"Common Documents", nullptr, &type, old, &size);
+        if (found != ERROR_SUCCESS && found != ERROR_FILE_NOT_FOUND) {
+            return; // a name that was not read could not be put back
+        }
+        existed = found == ERROR_SUCCESS;
+        set = RegSetValueExW(key, L"Common Documents", 0, REG_SZ,
+                             reinterpret_cast<const BYTE*>(path.c_str()),
+                             static_cast<DWORD>((path.size() + 1) * sizeof(wchar_t))) ==
+              ERROR_SUCCESS;
     }
     ~DocumentsFolder() {
-        RegSetValueExW(key, L"Common Documents", 0, type, old, size);
-        RegCloseKey(key);
+        if (set && existed) {
+            RegSetValueExW(key, L"Common Documents", 0, type, old, size);
+        } else if (set) {
+            RegDeleteValueW(key, L"Common Documents");
+        }
+        if (key != nullptr) {
+            RegCloseKey(key);
+        }
     }
+    bool existed = false, set = false;
     HKEY key = nullptr;
     DWORD type = 0, size = sizeof old;
     BYTE old[1024] = {};
@@ -93,6 +132,7 @@
     wchar_t tmp[MAX_PATH];
     GetTempPathW(MAX_PATH, tmp);
     LogReader log;
+    const SettingsVariable variable;
     const std::wstring tooLong = L"C:\\" + std::wstring(300, L'e');
     const std::tuple<size_t, const wchar_t*, const char*> cases[] = {
         {0, nullptr, ""},
@@ -105,23 +145,24 @@
         SetEnvironmentVariableW(L"TRV_SETTINGS", env);
         std::wstring folder = length == 0 ? L"Q:\\trv" : tmp; // there is no drive Q:
         folder.resize(std::max(length, folder.size()), L'd');
+        const TestFolder testFolder(folder);
         const DocumentsFolder documents(folder);
+        ASSERT_TRUE(documents.set) << "the documents folder cannot be redirected in the registry";
         ResetSettingsNotes();
         log.Drain();
         wchar_t path[512] = L"x", value[16] = L"";
         GetSettingsFile(path);
+        // Checked before the write, which would otherwise reach the host's own file.
+        ASSERT_EQ(std::wstring(path), length == 0 ? L"Settings\\Tarvello.ini" : L"") << length;
         if (length != 0) { // the bare name would be written in the Windows folder
             WriteSettingsString(L"CamSN_Wait", L"7");
         }
         ReadSettingsString(L"CamSN_Wait", L"none", value, 16);
         EXPECT_EQ(ReadSettingsInt(L"CamSN_Wait", 60), 60);
         EXPECT_EQ(std::wstring(value), L"none");
-        EXPECT_EQ(std::wstring(path), length == 0 ? L"Settings\\Tarvello.ini" : L"") << length;
         EXPECT_EQ(ToUtf8(log.Drain()), line) << length;
         EXPECT_FALSE(IsFolder(folder + L"\\Tarvello")) << length;
-        RemoveDirectoryW(folder.c_str());
     }
-    SetEnvironmentVariableW(L"TRV_SETTINGS", nullptr);
 }
 
 } // namespace
